The stream half of the database reader is tested far more loosely than the memory half. The comparison of the two leaves out other counts, entry blocks, signatures, offsets, record lengths and the file header. An empty database, a large record between small ones and a damaged file are read from memory at most. We want a stream read held to every field that the memory read gives, also for those databases. A damaged stream has to be refused with an error, after the same sound records as in memory. Otherwise a stream-only fault could go unnoticed.

The reader has two ways in, dpi_open_stream and dpi_open_buffer, and both promise the same records through dpi_next. The test stream_reads_as_memory_does is meant to hold them to that promise. It writes a database to a temporary file, reads it with read_all, reads the same bytes from memory, and compares the two vectors of read_back.

The comparison is where it falls short. The loop looks at file, names, blocks and lines. But read_back also has entry_blocks, others, signature and offset, and read_all fills them on both sides. They are collected and then ignored. The header is weaker still: the same header variable is passed to both opens, so the stream's values are overwritten before anything can look at them.

An example shows what that lets through. Suppose the stream path forgot to count its position and reported offset 0 for the first record, where the memory path reports 12. With the present loop the four compared fields are equal, so the test passes. Once offset is part of the comparison, 0 against 12 fails at that record. A swapped entry block or a lost other count behaves the same way: silent today, a failure afterwards.

The record length is not kept in read_back at all, although dpi_record carries it. I want it for two reasons. It is one more field that the two paths must agree on. Together with offset it also gives a check that does not depend on comparing two reads. The first record starts at 12, each next one starts where the previous one ends, and the last one must end at db.size(). If both paths made the same mistake in offset, a plain comparison would miss it, but this sum would not.

The second gap is in the databases that are read. The stream test uses the one database of every_layout. The empty database goes only through dpi_open_buffer. For a stream it is an interesting case, because after the header the reader has to find out that nothing follows, and it has no size in memory to consult.

The third gap is record size. dpi_reader owns a buffer with a capacity, and the strings and arrays of a record point into the reader's copy. With a stream that buffer probably grows when a larger record arrives, though I infer this from the fields rather than from the implementation. A record of 20000 blocks takes 80000 bytes for its block counts alone, since each count is a 32-bit word. If I put it between two one-block records, the buffer has to cope with a large record after a small one and then with a small one after the large one. Stale bytes or a pointer into a released buffer would show up as a difference from the memory read.

The fourth gap is damage. The loop over the damage cases opens each broken database with dpi_open_buffer only. Telling a file that is cut short from one that is sound works differently on a stream, because the end is met while reading. So the stream is the path where a truncated file is most easily taken for a complete one.

For the sound databases I turn the body of the present stream test into a helper, expect_stream_reads_as_memory, which takes the database. The existing test then becomes one call of it, and the empty and the large database are further calls. Copying the body for each database would be the other way, but then the next added field would have to be added in several places. The helper keeps opening the same reader object twice with dpi_close in between, so the check that a reader can be reused stays.

The field comparison becomes its own function, expect_same_records, because the damage loop needs it as well. It keeps the ASSERT_EQ on the two sizes before it indexes. In a helper that assertion returns from the helper only, which is enough, as the indexing is in there too. Making the temporary file moves into stream_of, which rewinds the file and returns null when the file cannot be made or written, so the callers can assert on one pointer.

For the damaged files I have to be careful about what to expect from a stream. The memory path is pinned to an exact error_offset and message, and that stays as it is. For a stream the interface promises -1 with the error set, and an empty error only when the stream itself fails to read. A short file is not a failing stream, so a status of -1 and a non-empty error are safe to demand. The exact texts are another matter: some of them may depend on knowing the size of the whole file, and I would have to check that before pinning them. I therefore leave the wording for streams open.

What can be pinned in addition is how far the reading gets. The two records of the sound database start at 12 and 60, and the file ends at 108. An error at an offset below 60 therefore comes before any record is handed over, one from 60 up to 107 comes after one record, and one at 108 after two. An error_offset of 64, for instance, gives 1. At present got is filled in that loop and never looked at. Now its size is checked for the memory read, and the records from the stream are compared with it in full.

Two practical details matter in that loop. The stream read uses a reader of its own rather than the one that has just failed, so a fault in one read cannot colour the other. It also goes through dpi_close after a failed open, as the memory read does, and the file is closed only after the reader has let go of it. When opening fails, both vectors are empty and the comparison still holds, with zero records on each side.

Nothing outside the tests has to change, and no existing expectation is loosened: the four compared fields are still compared, and the sound-end check with reader.error as its message stays in the helper. The database with the large record needs a guard of its own, though. If it were somehow made without its counts, the test would pass while proving little, so it first asserts that the database is larger than 80000 bytes. The comment at the top of the tests also has to say that damage is refused from a stream.

@@ -1,5 +1,6 @@
 // Tests of the database reader: what the writer writes reads back field for field, from
-// memory and from a stream, and each kind of damage is named at its offset.
+// memory and from a stream, and each kind of damage is named at its offset and refused from a
+// stream as well.
 #include "dpi_reader.h"
 #include "test_dyn.h"
 
@@ -33,6 +34,7 @@
   std::vector<float> blocks, others;
   std::vector<uint32_t> lines;
   uint32_t signature;
+  uint32_t length;
   uint64_t offset;
 };
 
@@ -64,10 +66,44 @@
       r.lines.push_back(dpi_line_column(&d, i, 1));
     }
     r.signature = d.signature;
+    r.length = d.length;
     r.offset = d.offset;
     records->push_back(r);
   }
   return status;
+}
+
+// A temporary file holding `b`, for the caller to close; null when it cannot be made.
+FILE *stream_of(const bytes &b) {
+  FILE *f = std::tmpfile();
+  if (!f) return nullptr;
+  if (std::fwrite(b.data(), 1, b.size(), f) != b.size()) {
+    std::fclose(f);
+    return nullptr;
+  }
+  // The reader expects the stream at its start, and C also requires a repositioning between
+  // writing to an update stream and reading from it.
+  std::rewind(f);
+  return f;
+}
+
+// Expects the same records in both, compared in every field of read_back.
+void expect_same_records(const std::vector<read_back> &got, const std::vector<read_back> &want) {
+  // Unequal counts must stop the comparison here, since the loop indexes both vectors by the size
+  // of one.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].file, want[i].file);
+    EXPECT_EQ(got[i].names, want[i].names);
+    EXPECT_EQ(got[i].entry_blocks, want[i].entry_blocks);
+    EXPECT_EQ(got[i].blocks, want[i].blocks);
+    EXPECT_EQ(got[i].others, want[i].others);
+    EXPECT_EQ(got[i].lines, want[i].lines);
+    EXPECT_EQ(got[i].signature, want[i].signature);
+    EXPECT_EQ(got[i].length, want[i].length);
+    EXPECT_EQ(got[i].offset, want[i].offset);
+  }
 }
 
 // The records are deliberately not in key order ("src/a.c", "w\xe9.c", "b.f"), so a reader test
@@ -130,17 +166,15 @@
   EXPECT_EQ(got[2].signature, SIG_FIRST_ARCH | SIG_WIDE | SIG_DEBUG);
 }
 
-TEST(dpi_reader, stream_reads_as_memory_does) {
-  bytes db = database_of(every_layout());
-  FILE *f = std::tmpfile();
+// Reads the sound database `db` from a stream and from memory and expects the same header and
+// records from both.
+void expect_stream_reads_as_memory(const bytes &db) {
+  FILE *f = stream_of(db);
   ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(db.data(), 1, db.size(), f), db.size());
-  // The reader expects the stream at its start, and C also requires a repositioning between
-  // writing to an update stream and reading from it.
-  std::rewind(f);
   dpi_reader reader;
-  dpi_header header;
-  ASSERT_EQ(dpi_open_stream(&reader, f, &header), 0);
+  // Two headers, so that the second open does not overwrite what the stream gave.
+  dpi_header stream_header, header;
+  ASSERT_EQ(dpi_open_stream(&reader, f, &stream_header), 0);
   std::vector<read_back> from_stream;
   EXPECT_EQ(read_all(&reader, &from_stream), 0) << reader.error;
   dpi_close(&reader);
@@ -152,15 +186,39 @@
   std::vector<read_back> from_memory;
   EXPECT_EQ(read_all(&reader, &from_memory), 0);
   dpi_close(&reader);
-  // Unequal counts must stop the test here, since the loop indexes both vectors by the size of
-  // one.
-  ASSERT_EQ(from_stream.size(), from_memory.size());
-  for (size_t i = 0; i < from_stream.size(); i++) {
-    EXPECT_EQ(from_stream[i].file, from_memory[i].file);
-    EXPECT_EQ(from_stream[i].names, from_memory[i].names);
-    EXPECT_EQ(from_stream[i].blocks, from_memory[i].blocks);
-    EXPECT_EQ(from_stream[i].lines, from_memory[i].lines);
-  }
+  EXPECT_EQ(stream_header.files_opened, header.files_opened);
+  EXPECT_EQ(stream_header.routine_count, header.routine_count);
+  EXPECT_EQ(from_stream.size(), stream_header.routine_count);
+  expect_same_records(from_stream, from_memory);
+  // The records lie one right behind the other, from the end of the header to the end of the
+  // database. This would also show an offset or a length that is wrong in both reads.
+  uint64_t end = 12;
+  for (const read_back &r : from_stream) {
+    EXPECT_EQ(r.offset, end);
+    end += r.length;
+  }
+  EXPECT_EQ(end, db.size());
+}
+
+TEST(dpi_reader, stream_reads_as_memory_does) {
+  expect_stream_reads_as_memory(database_of(every_layout()));
+}
+
+// A large record between two small ones: the reader's copy of a record has to hold more than the
+// one before it, and then less again.
+TEST(dpi_reader, stream_reads_a_large_record_between_small_ones) {
+  test_record before, large, after;
+  before.blocks = {1};
+  large.file = "b.c";
+  // Counts that all differ, so that a piece read twice or left out cannot go unseen.
+  for (uint32_t i = 0; i < 20000; i++) large.blocks.push_back(i);
+  large.others = {7, 8};
+  after.file = "c.c";
+  after.blocks = {2};
+  bytes db = database_of({before, large, after});
+  // The block counts of the large record alone take 4 * 20000 bytes.
+  ASSERT_GT(db.size(), 80000u);
+  expect_stream_reads_as_memory(db);
 }
 
 TEST(dpi_reader, empty_database_is_its_header) {
@@ -174,6 +232,8 @@
   // With a routine count of 0 the first call already reports the end, and d is left unread.
   EXPECT_EQ(dpi_next(&reader, &d), 0);
   dpi_close(&reader);
+  // A stream has to be found at its end right behind the header.
+  expect_stream_reads_as_memory(db);
 }
 
 // Two one-block records: "a.c(f)" at 12 (file name at 52, name at 56, length 48) and
@@ -241,9 +301,27 @@
     EXPECT_EQ(status, -1);
     EXPECT_EQ(reader.error_offset, c.offset);
     EXPECT_STREQ(reader.error, c.message);
+    // The records start at 12 and 60 and end at 108; those before the damage are still handed
+    // over.
+    const size_t sound_records = c.offset < 60 ? 0 : c.offset < 108 ? 1 : 2;
+    EXPECT_EQ(got.size(), sound_records);
     // Reached after a failed open as well, so dpi_close has to cope with a reader whose opening
     // failed.
     dpi_close(&reader);
+
+    // The same damage met on a stream, with a reader of its own. It is refused after the same
+    // records; the error must be set, since an empty one stands for a stream that fails to read.
+    FILE *f = stream_of(db);
+    ASSERT_NE(f, nullptr);
+    dpi_reader stream_reader;
+    std::vector<read_back> from_stream;
+    status = dpi_open_stream(&stream_reader, f, &header);
+    if (status == 0) status = read_all(&stream_reader, &from_stream);
+    EXPECT_EQ(status, -1);
+    EXPECT_STRNE(stream_reader.error, "");
+    expect_same_records(from_stream, got);
+    dpi_close(&stream_reader);
+    std::fclose(f);
   }
 }
 
